C_SetPIN, C_CloseSession, C_CloseAllSessions, C_Login and C_Logout each spell out the same sequence by hand: set up the call, write the entry line, run the work, write the exit line, return the result. The numbers for the log are typed twice, and nothing makes the two lists agree with each other. Please rewrite these five entry points so that the sequence is stated once and each function shows only its own target, work and logged numbers. Applications must notice no difference: result codes, log lines and the handling of unchecked arguments stay as they are.

The five entry points have one shape. Each constructs an EntryCall for its Fn value, calls Enter with some numbers, hands a lambda to RunSession or RunSlot with NoChecks, calls Exit with the same numbers followed by X(rv), and returns rv. Only the Fn value, the target, the inner function and the numbers differ. In C_CloseSession and C_Logout the part that is specific to the function is a single call, surrounded by four lines of sequence.

The weak point is the pair of number lists. C_Login passes X(hSession), X(userType), X(ulPinLen) to Enter and then the same three to Exit before X(rv). Those values go through Log to a printf-like function with variable arguments, and the formats live in the entry rows, so the compiler cannot tell when one list loses an item or swaps two. Since the exit list is by design the entry list plus the result in these five functions, writing it twice only creates a chance for the copies to drift apart.

I put the sequence into a file-local template, LoggedCall. It takes the Fn value, a callable that runs the call, and the numbers. It passes the numbers to Enter, runs the callable, passes the same numbers plus X(rv) to Exit and returns rv. The result is always the last argument of the exit line, which is the order that the present calls use. The numbers arrive already converted by X, so the types that reach Log are the same unsigned values as before.

Four of the five functions work on a session, so a second template, SessionCall, sits on top of LoggedCall. It puts X(hSession) first in the numbers and runs the work through RunSession with NoChecks. C_SetPIN, C_CloseSession, C_Login and C_Logout then become one statement each. C_CloseAllSessions is the only one that works on a slot, so it calls LoggedCall directly with RunSlot; a third template for one user would not pay for itself.

Another way would be to add such a function to EntryCall itself, next to RunSession and RunSlot. I decide against that because the frame serves every entry point of the provider, and many of them log different values on the way out or have real argument checks. The rule that the exit line repeats the entry line is a property of these five functions, so it belongs beside them. Calls that do not follow the rule can go on using EntryCall directly, and the new templates need no options for them.

EntryCall has to reach the callable by reference. RunSession and RunSlot can mark the call as quiet when a row asks for no exit line after a failed check, and Exit reads that mark from the same object. If Exit ran on a different object, the mark would be lost and an extra line would appear. EntryCall also has its copy constructor deleted, so an accidental by-value parameter would fail to compile. The lambdas capture by reference, which is safe because everything runs before the entry point returns.

C_CloseSession, C_Logout and C_CloseAllSessions can pass the inner function by name instead of wrapping it in a lambda. CloseSession and Logout take a CSession reference and CloseAllSessions takes a CSlot reference, which is exactly what the frame hands to the work. Each name has a single declaration, so template deduction gives a plain function pointer. If one of them ever gains an overload, the deduction fails at compile time and does not silently pick another function. C_SetPIN and C_Login keep lambdas because they carry further arguments.

Take C_Login with session handle 1, user type 1 and a PIN length of 6, where the login succeeds. At present Enter receives 1, 1, 6 and Exit receives 1, 1, 6, 0. With SessionCall, the handle is put in front of the two numbers that C_Login supplies, so Enter again receives 1, 1, 6 and Exit 1, 1, 6, 0. For C_CloseAllSessions with slot 9, which is outside the slot IDs 1 to 4, RunSlot returns CKR_SLOT_ID_INVALID, value 3, without calling the work. Enter gets 9 and Exit gets 9, 3, both now and afterwards.

The unchecked arguments of C_SetPIN deserve care. Its comment says that null pointers and odd lengths reach SetPIN as the caller gave them, and this must remain true, since a missing PIN can lead to the token manager's own way of obtaining one. SessionCall has NoChecks built in, so I state that property in its comment and reword the one in C_SetPIN to point at SessionCall. The PIN pointers travel only inside the lambda and never among the logged numbers; the length still appears in C_Login's numbers as it does now.

Exception handling does not move either: the work still runs inside RunSession or RunSlot, which turn exceptions into result codes. A test should pin down the outward behaviour for each of the five functions: the result before C_Initialize, the result for an unknown handle or slot, and one successful call. Where the log can be captured, the entry and exit lines of C_Login are the most useful to compare, because it has the longest list and an ordering mistake would show there first.

@@ -3,6 +3,31 @@
 #include "login/Login.h"
 
 using namespace p11;
+
+namespace {
+
+// A call whose exit line repeats the numbers of its entry line and ends with the result, so the
+// numbers are given once. `run` hands the work to the frame through the call it is given.
+template <class Run, class... A>
+CK_RV LoggedCall(Fn fn, Run run, A... numbers)
+{
+    EntryCall call(fn);
+    call.Enter(numbers...);
+    const CK_RV rv = run(call);
+    call.Exit(numbers..., X(rv));
+    return rv;
+}
+
+// A LoggedCall on a session, without argument checks. The handle is the first number of both
+// lines; `numbers` are the ones after it.
+template <class Work, class... A>
+CK_RV SessionCall(Fn fn, CK_SESSION_HANDLE hSession, Work work, A... numbers)
+{
+    return LoggedCall(
+        fn, [&](EntryCall& call) { return call.RunSession(hSession, NoChecks, work); }, X(hSession), numbers...);
+}
+
+}  // namespace
 
 // The row puts the argument checks before the session lookup, so a null PIN or a bad length is
 // reported even when the handle is also invalid. The PIN's length is logged, its bytes are not.
@@ -26,14 +51,10 @@
 P11_EXPORT CK_RV C_SetPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pOldPin, CK_ULONG ulOldLen,
                           CK_UTF8CHAR_PTR pNewPin, CK_ULONG ulNewLen)
 {
-    EntryCall call(Fn::SetPIN);
-    call.Enter(X(hSession));
-    // With NoChecks, null pointers and odd lengths reach SetPIN as the caller gave them.
-    const CK_RV rv = call.RunSession(hSession, NoChecks, [&](CSession& session) {
+    // SessionCall checks no arguments: null pointers and odd lengths reach SetPIN as the caller gave them.
+    return SessionCall(Fn::SetPIN, hSession, [&](CSession& session) {
         return SetPIN(session, pOldPin, ulOldLen, pNewPin, ulNewLen);
     });
-    call.Exit(X(hSession), X(rv));
-    return rv;
 }
 
 P11_EXPORT CK_RV C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR phSession)
@@ -56,39 +77,26 @@
 // be examined for the call's outcome.
 P11_EXPORT CK_RV C_CloseSession(CK_SESSION_HANDLE hSession)
 {
-    EntryCall call(Fn::CloseSession);
-    call.Enter(X(hSession));
-    const CK_RV rv = call.RunSession(hSession, NoChecks, [&](CSession& session) { return CloseSession(session); });
-    call.Exit(X(hSession), X(rv));
-    return rv;
+    return SessionCall(Fn::CloseSession, hSession, CloseSession);
 }
 
 P11_EXPORT CK_RV C_CloseAllSessions(CK_SLOT_ID slotID)
 {
-    EntryCall call(Fn::CloseAllSessions);
-    call.Enter(X(slotID));
-    const CK_RV rv = call.RunSlot(slotID, NoChecks, [&](CSlot& slot) { return CloseAllSessions(slot); });
-    call.Exit(X(slotID), X(rv));
-    return rv;
+    return LoggedCall(
+        Fn::CloseAllSessions, [&](EntryCall& call) { return call.RunSlot(slotID, NoChecks, CloseAllSessions); },
+        X(slotID));
 }
 
 // Nothing is checked here: the user type and a null PIN go on to Login. A CKR_PIN_LOCKED from
 // Login passes through the frame unchanged.
 P11_EXPORT CK_RV C_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen)
 {
-    EntryCall call(Fn::Login);
-    call.Enter(X(hSession), X(userType), X(ulPinLen));
-    const CK_RV rv = call.RunSession(hSession, NoChecks,
-                                     [&](CSession& session) { return Login(session, userType, pPin, ulPinLen); });
-    call.Exit(X(hSession), X(userType), X(ulPinLen), X(rv));
-    return rv;
+    return SessionCall(
+        Fn::Login, hSession, [&](CSession& session) { return Login(session, userType, pPin, ulPinLen); },
+        X(userType), X(ulPinLen));
 }
 
 P11_EXPORT CK_RV C_Logout(CK_SESSION_HANDLE hSession)
 {
-    EntryCall call(Fn::Logout);
-    call.Enter(X(hSession));
-    const CK_RV rv = call.RunSession(hSession, NoChecks, [&](CSession& session) { return Logout(session); });
-    call.Exit(X(hSession), X(rv));
-    return rv;
+    return SessionCall(Fn::Logout, hSession, Logout);
 }
